Drawing the meter's face has grown into one long function that is hard to change safely. It passes the graphics context, string format, picture cache and scale by hand to helpers. GDI+ objects are partly freed by hand, and the small owner types that free the rest can be copied by accident, which would free an object twice. Edge-handling attributes are also rebuilt for every picture, including each history bar. Restructure the drawing into clearly separated layers that share one set of per-drawing objects with safe ownership. The composed picture and the public functions must stay the same.

ComposeFrame does two jobs at once. It first settles whether there is a face at all: a readable background, a positive size and a frame with memory. Then, in the same body, it sets up the GDI+ canvas and draws the background, the element pictures, the history bars and the texts. The second job is by far the longer one, and its layers share local variables, so changing one layer means reading all of them.

The shared state shows up in the helpers' signatures. DrawPictureIn takes the graphics, the cache, a path, the scale and a place. DrawText takes the graphics, the string format, a style, the scale, a place and the text. Most of those arguments are the same at every call within one drawing. ComposeFrame already needs a lambda named picture just to avoid repeating them.

Ownership is the second weakness. Image, Graphics, Format, Brush and Font are five structs with the same shape, each with a public pointer and a destructor. The comment in Image warns that a copy of an owner would free the same object twice, yet nothing prevents such a copy. If somebody writes `Font b = a;` today, it compiles, and GdipDeleteFont runs twice on one pointer at the end of the scope.

Two more objects have no owner at all. DrawText frees the font family by hand after GdipCreateFont, and DrawImage disposes the image attributes by hand after the draw. Both are correct as they stand, because no return lies between the creation and the release. They remain correct only as long as nobody adds an early return there, which is exactly the case the owner types exist for.

DrawImage also does setup work on every call. It creates an attributes object, sets the wrap mode to WrapModeTileFlipXY, draws and disposes the object. The setting never varies: it is the same for the background, a button and a bar. It therefore belongs to the drawing and not to the picture.

I want one class that represents one drawing of a face. It holds references to the input, the theme, the layout and the pictures, it holds the scale, and it owns the canvas bitmap, the graphics, the edge attributes and the string format. Each layer becomes a method, and ComposeFrame keeps the decisions that produce a null result and then calls the layers from the bottom up. I call it FacePainter and keep it in the unnamed namespace, so the header and everything that includes it are untouched.

A smaller alternative is to bundle the shared values in a plain struct and pass it to free functions. That shortens the argument lists, but the layers would still sit in ComposeFrame, and the struct would own objects without saying who sets them up. Another alternative is to delete the copy operations in each of the five structs. Adding owners for the family and the attributes would then mean seven near-identical types, so a single template with the freeing function as a parameter is simpler and gives all of them the same rule.

The order of destruction matters. Today the canvas is declared before the graphics, so the graphics is deleted first and the bitmap it draws on afterwards. The member order canvas_, then graphics_, preserves that. The painter is also a local declared after the frame, so on the null return it is gone before the frame's DIB is. On success the frame has already moved into the return value, and its bits are still alive while the painter is destroyed.

The setup needs a way to fail, because two GDI+ calls there end ComposeFrame with null today: GdipCreateBitmapFromScan0 and GdipGetImageGraphicsContext. I put them in a method that returns false in those cases, and ComposeFrame turns that into nullptr. A string format that cannot be made still costs only the texts, since that check stays in front of the text loop. Each text whose family or font cannot be made is still skipped on its own.

Take a history of 300 entries, which is kHistorySize, where every level has a readable bar and all five element pictures are shown while online. The present lines create and dispose 306 attributes objects: one for the background, five for the pictures and 300 for the bars. The new lines create one in the setup and use it for all 306 draws. If the theme has bar 4, space 1 and offset 0, bar 2 still starts 10 theme pixels to the right of graph.left and two graph heights below graph.top, because that expression only changes where it reads the theme from.

Sharing the attributes has one consequence in a failure case. Today, if GdipCreateImageAttributes fails for one picture, only that picture gets the default edge handling; afterwards a failure applies to the whole drawing. Every picture is still drawn either way, because a null attributes pointer is passed through as it is now. I accept this, since such a failure probably means the process is short of memory and the drawing is in trouble anyway.

Some existing behaviour looks odd, but I must not disturb it in a restructuring. A text whose align is outside 0..2 keeps the alignment the previous text set, which depends on all texts sharing one string format. format_ is therefore a member that lives across the whole text loop, and the fixed drawing order stays as it is. The compositing mode also has to switch to source-copy for the background only and back to source-over before anything else is drawn, so both switches stay together in the background step. The text rendering hint and the attributes are now set before the background is drawn. The hint affects only text, and the attributes are passed explicitly, so neither order changes a pixel.

The old function can largely be divided where it stands. The canvas setup, the pictures, the graph and the texts already follow each other in that order, so most comments and loops stay next to the code they explain. Defining the methods after ComposeFrame is legal, because a class in the unnamed namespace may have its members defined in the enclosing one. The top comment gains a sentence saying who draws the layers, and the comment about the family now says it is freed at the end of its block.

The existing unit tests cover what must not move. They compare face pixels, the edges of placed pictures, the colours and gaps of history bars, and the null result of ComposeFrame. They should pass unchanged. If I were to pin one more thing, it would be a frame composed at 144 dpi with several bars and a button: its edge pixels should keep a full-strength rim, which would catch the shared attributes not reaching a layer. A static assertion that the owner type is not copy-constructible would have to live inside this file, and the deleted operations already state that.

@@ -5,7 +5,8 @@
  * bars and the texts over it. Pictures come from the caller's PictureCache or, without one, from a
  * cache that lasts for that one drawing. PresentFrame then pushes the frame with per-pixel alpha
  * and the window's constant opacity. FaceSize and ComposeFrame start GDI+ through EnsureGdiplus
- * before using it.
+ * before using it. Inside ComposeFrame a FacePainter draws the layers and owns the GDI+ objects
+ * they share.
  */
 #include "mainwindow/skin_frame.h"
 
@@ -27,28 +28,59 @@
 
 namespace {
 
-// Owners of the flat API's objects for one drawing.
-struct Image {
-    // Each owner frees its object when it leaves scope, so every early return in ComposeFrame and
-    // DrawText releases what was made so far; a copy of an owner would free the same object twice.
-    GpBitmap* p = nullptr;
-    ~Image() { if (p) gp::GdipDisposeImage(p); }
+// Owns one object of the flat API and frees it with the API's own call when it leaves scope, so every
+// early return releases what was made so far. It cannot be copied: a copy would free the object twice.
+template <class T, auto kFree>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { if (p_) kFree(p_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    T* Get() const { return p_; }
+    // Where a creating call puts the object; for an owner that is still empty.
+    T** Out() { return &p_; }
+
+private:
+    T* p_ = nullptr;
 };
-struct Graphics {
-    GpGraphics* p = nullptr;
-    ~Graphics() { if (p) gp::GdipDeleteGraphics(p); }
-};
-struct Format {
-    Gdiplus::GpStringFormat* p = nullptr;
-    ~Format() { if (p) gp::GdipDeleteStringFormat(p); }
-};
-struct Brush {
-    Gdiplus::GpSolidFill* p = nullptr;
-    ~Brush() { if (p) gp::GdipDeleteBrush(p); }
-};
-struct Font {
-    Gdiplus::GpFont* p = nullptr;
-    ~Font() { if (p) gp::GdipDeleteFont(p); }
+using Canvas = Owned<GpBitmap, gp::GdipDisposeImage>;
+using Graphics = Owned<GpGraphics, gp::GdipDeleteGraphics>;
+using Edges = Owned<Gdiplus::GpImageAttributes, gp::GdipDisposeImageAttributes>;
+using Format = Owned<Gdiplus::GpStringFormat, gp::GdipDeleteStringFormat>;
+using Brush = Owned<Gdiplus::GpSolidFill, gp::GdipDeleteBrush>;
+using FontFamily = Owned<Gdiplus::GpFontFamily, gp::GdipDeleteFontFamily>;
+using Font = Owned<Gdiplus::GpFont, gp::GdipDeleteFont>;
+
+// One drawing of a face onto a frame's memory. After Open each step draws one layer; the caller runs
+// them from the bottom layer up and ends with Finish.
+class FacePainter {
+public:
+    FacePainter(const FrameInput& in, PictureCache& pictures)
+        : in_(in), theme_(*in.theme), layout_(*in.layout), pictures_(pictures), scale_(in.dpi) {}
+
+    bool Open(Frame& frame);
+    void DrawBackground(GpBitmap* background, int width, int height);
+    void DrawElementPictures();
+    void DrawGraph();
+    void DrawTexts();
+    void Finish();
+
+private:
+    void DrawImage(GpBitmap* picture, int left, int top, int width, int height);
+    void DrawPicture(const std::wstring& path, SkinElement element);
+    void DrawText(const SkinTextStyle& style, const ElementPlace& place, const std::string& text);
+
+    const FrameInput& in_;
+    const SkinTheme& theme_;
+    const SkinLayout& layout_;
+    PictureCache& pictures_;
+    const FaceScale scale_;
+    // In this order, so that the graphics is deleted before the bitmap it draws on.
+    Canvas canvas_;
+    Graphics graphics_;
+    Edges edges_;
+    Format format_;
 };
 
 // Packs four channels into GDI+'s 0xAARRGGBB. Each channel is masked to its low 8 bits, so 256
@@ -58,29 +90,21 @@
            (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
 }
 
-void DrawImage(GpGraphics* g, GpBitmap* picture, int left, int top, int width, int height) {
+void FacePainter::DrawImage(GpBitmap* picture, int left, int top, int width, int height) {
     UINT w = 0, h = 0;
     gp::GdipGetImageWidth(picture, &w);
     gp::GdipGetImageHeight(picture, &h);
-    // Scaling samples the picture's own edge pixels, not the transparent outside, so a picture keeps a
-    // crisp rim in any box.
-    Gdiplus::GpImageAttributes* edges = nullptr;
-    // If the attributes cannot be made, the picture is still drawn, with the default edge
-    // handling.
-    gp::GdipCreateImageAttributes(&edges);
-    if (edges) gp::GdipSetImageAttributesWrapMode(edges, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
-    gp::GdipDrawImageRectRectI(g, picture, left, top, width, height, 0, 0, static_cast<INT>(w), static_cast<INT>(h),
-                               Gdiplus::UnitPixel, edges, nullptr, nullptr);
-    if (edges) gp::GdipDisposeImageAttributes(edges);
-}
-
-void DrawPictureIn(GpGraphics* g, PictureCache& pictures, const std::wstring& path, const FaceScale& scale,
-                   const ElementPlace& themePlace) {
+    gp::GdipDrawImageRectRectI(graphics_.Get(), picture, left, top, width, height, 0, 0, static_cast<INT>(w),
+                               static_cast<INT>(h), Gdiplus::UnitPixel, edges_.Get(), nullptr, nullptr);
+}
+
+void FacePainter::DrawPicture(const std::wstring& path, SkinElement element) {
+    const ElementPlace& themePlace = PlaceOf(layout_, element);
     // Hidden elements are skipped, and so is a picture the cache cannot give, so a missing file
     // leaves its box showing the background.
     if (!themePlace.visible) return;
-    const ElementPlace place = scale.Place(themePlace);
-    if (GpBitmap* picture = pictures.Get(path)) DrawImage(g, picture, place.left, place.top, place.width, place.height);
+    const ElementPlace place = scale_.Place(themePlace);
+    if (GpBitmap* picture = pictures_.Get(path)) DrawImage(picture, place.left, place.top, place.width, place.height);
 }
 
 const std::string& TextOf(const DisplayTexts& t, SkinText which) {
@@ -100,45 +124,44 @@
     return t.d_now;
 }
 
-void DrawText(GpGraphics* g, Gdiplus::GpStringFormat* format, const SkinTextStyle& style, const FaceScale& scale,
-              const ElementPlace& place, const std::string& text) {
+void FacePainter::DrawText(const SkinTextStyle& style, const ElementPlace& place, const std::string& text) {
     Font font;
     {
-        Gdiplus::GpFontFamily* family = nullptr;
-        // The family is needed only to make the font and is deleted right after; if either one
-        // cannot be made, the text is not drawn.
-        if (gp::GdipCreateFontFamilyFromName(style.font.c_str(), nullptr, &family) != Gdiplus::Ok) return;
+        FontFamily family;
+        // The family is needed only to make the font and is freed at the end of this block; if
+        // either one cannot be made, the text is not drawn.
+        if (gp::GdipCreateFontFamilyFromName(style.font.c_str(), nullptr, family.Out()) != Gdiplus::Ok) return;
         // Sized in the face's own pixels, whatever resolution the canvas reports: the text grows with
         // the face and only with it.
-        gp::GdipCreateFont(family, scale.TextPixels(style.size),
+        gp::GdipCreateFont(family.Get(), scale_.TextPixels(style.size),
                            style.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPixel,
-                           &font.p);
-        gp::GdipDeleteFontFamily(family);
-        if (!font.p) return;
+                           font.Out());
+        if (!font.Get()) return;
     }
     Brush shadow, brush;
     // The colours' alpha comes from the style, so a shadow with alpha 0 is drawn but cannot be
     // seen.
-    gp::GdipCreateSolidFill(Argb(style.shadowA, style.shadowR, style.shadowG, style.shadowB), &shadow.p);
-    gp::GdipCreateSolidFill(Argb(style.colorA, style.colorR, style.colorG, style.colorB), &brush.p);
+    gp::GdipCreateSolidFill(Argb(style.shadowA, style.shadowR, style.shadowG, style.shadowB), shadow.Out());
+    gp::GdipCreateSolidFill(Argb(style.colorA, style.colorR, style.colorG, style.colorB), brush.Out());
     if (style.align >= 0 && style.align <= 2) {
         static const Gdiplus::StringAlignment kAlign[3] = {
             Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentFar};
-        gp::GdipSetStringFormatAlign(format, kAlign[style.align]);
+        gp::GdipSetStringFormatAlign(format_.Get(), kAlign[style.align]);
     }  // any other value keeps what the previous text set
     // The figures are code page 1251 text, whatever the system's code page is.
     const std::wstring wide = fw::Widen(text);
     // The layout rectangle has zero size, so GDI+ draws from the scaled top-left without wrapping,
     // and alignment is taken about x. The shadow sits down and to the right by the scaled shadow
     // distance.
-    const auto x = static_cast<Gdiplus::REAL>(scale.Px(place.left));
-    const auto y = static_cast<Gdiplus::REAL>(scale.Px(place.top));
-    const auto d = static_cast<Gdiplus::REAL>(scale.Px(style.shadow));
+    const auto x = static_cast<Gdiplus::REAL>(scale_.Px(place.left));
+    const auto y = static_cast<Gdiplus::REAL>(scale_.Px(place.top));
+    const auto d = static_cast<Gdiplus::REAL>(scale_.Px(style.shadow));
     Gdiplus::RectF shadowAt(x + d, y + d, 0, 0), textAt(x, y, 0, 0);
     // A brush that could not be made only leaves out its own layer: the shadow goes first, then
     // the text over it.
-    if (shadow.p) gp::GdipDrawString(g, wide.c_str(), -1, font.p, &shadowAt, format, shadow.p);
-    if (brush.p) gp::GdipDrawString(g, wide.c_str(), -1, font.p, &textAt, format, brush.p);
+    GpGraphics* g = graphics_.Get();
+    if (shadow.Get()) gp::GdipDrawString(g, wide.c_str(), -1, font.Get(), &shadowAt, format_.Get(), shadow.Get());
+    if (brush.Get()) gp::GdipDrawString(g, wide.c_str(), -1, font.Get(), &textAt, format_.Get(), brush.Get());
 }
 
 }  // namespace
@@ -198,8 +221,6 @@
 std::unique_ptr<Frame> ComposeFrame(const FrameInput& in) {
     if (!EnsureGdiplus()) return nullptr;
     const SkinTheme& theme = *in.theme;
-    const SkinLayout& layout = *in.layout;
-    const FaceScale scale(in.dpi);
 
     // Used only when the caller passes no cache. It ends with this call, so its pictures are
     // decoded again at the next drawing.
@@ -220,72 +241,95 @@
     // drawn on).
     auto frame = std::make_unique<Frame>(width, height);
     if (!frame->Valid()) return nullptr;
-    Image canvas;
+    FacePainter painter(in, pictures);
+    if (!painter.Open(*frame)) return nullptr;
+    painter.DrawBackground(background, width, height);
+    painter.DrawElementPictures();
+    painter.DrawGraph();
+    painter.DrawTexts();
+    painter.Finish();
+    return frame;
+}
+
+// Makes the objects the layers share; false when the frame's memory cannot be drawn on.
+bool FacePainter::Open(Frame& frame) {
     // The GDI+ bitmap wraps the frame's own bits with a stride of width * 4 bytes, so everything
     // drawn on it lands directly in the DIB. PARGB matches the premultiplied alpha that
     // UpdateLayeredWindow expects with AC_SRC_ALPHA.
-    if (gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
-                                      reinterpret_cast<BYTE*>(frame->Bits()), &canvas.p) != Gdiplus::Ok)
-        return nullptr;
-    Graphics g;
-    if (gp::GdipGetImageGraphicsContext(canvas.p, &g.p) != Gdiplus::Ok) return nullptr;
+    if (gp::GdipCreateBitmapFromScan0(frame.Width(), frame.Height(), frame.Width() * 4, PixelFormat32bppPARGB,
+                                      reinterpret_cast<BYTE*>(frame.Bits()), canvas_.Out()) != Gdiplus::Ok)
+        return false;
+    if (gp::GdipGetImageGraphicsContext(canvas_.Get(), graphics_.Out()) != Gdiplus::Ok) return false;
+    GpGraphics* g = graphics_.Get();
 
     // At the theme's own scale pictures land on whole pixels: a theme's small pictures keep their exact
     // edges in their boxes. At any other scale the face is resampled smoothly as a whole.
-    gp::GdipSetInterpolationMode(g.p, scale.Identity() ? Gdiplus::InterpolationModeNearestNeighbor
-                                                       : Gdiplus::InterpolationModeHighQualityBicubic);
+    gp::GdipSetInterpolationMode(g, scale_.Identity() ? Gdiplus::InterpolationModeNearestNeighbor
+                                                      : Gdiplus::InterpolationModeHighQualityBicubic);
     // The half-pixel offset lines up pixel centres, so a 1:1 draw lands exactly on whole pixels.
-    gp::GdipSetPixelOffsetMode(g.p, Gdiplus::PixelOffsetModeHalf);
+    gp::GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHalf);
+    if (theme_.smooth) gp::GdipSetTextRenderingHint(g, Gdiplus::TextRenderingHintAntiAlias);
+    // Scaling samples a picture's own edge pixels, not the transparent outside, so a picture keeps a
+    // crisp rim in any box. If the attributes cannot be made, the pictures are still drawn, with the
+    // default edge handling.
+    gp::GdipCreateImageAttributes(edges_.Out());
+    if (edges_.Get()) gp::GdipSetImageAttributesWrapMode(edges_.Get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+    // Without a string format only the texts are left out.
+    gp::GdipCreateStringFormat(0, LANG_NEUTRAL, format_.Out());
+    return true;
+}
+
+void FacePainter::DrawBackground(GpBitmap* background, int width, int height) {
     // Copy mode writes the background's pixels, alpha included, straight over the cleared frame;
     // everything after it blends over the background in source-over mode.
-    gp::GdipSetCompositingMode(g.p, Gdiplus::CompositingModeSourceCopy);
-    DrawImage(g.p, background, 0, 0, width, height);
-    gp::GdipSetCompositingMode(g.p, Gdiplus::CompositingModeSourceOver);
-    if (theme.smooth) gp::GdipSetTextRenderingHint(g.p, Gdiplus::TextRenderingHintAntiAlias);
-    Format format;
-    gp::GdipCreateStringFormat(0, LANG_NEUTRAL, &format.p);
-
+    gp::GdipSetCompositingMode(graphics_.Get(), Gdiplus::CompositingModeSourceCopy);
+    DrawImage(background, 0, 0, width, height);
+    gp::GdipSetCompositingMode(graphics_.Get(), Gdiplus::CompositingModeSourceOver);
+}
+
+void FacePainter::DrawElementPictures() {
     // A button state outside 0..2 draws the normal picture, so the three-picture arrays are never
     // indexed out of range.
     auto stateOf = [](int s) { return s >= 0 && s <= 2 ? s : 0; };
-    auto picture = [&](const std::wstring& path, SkinElement e) {
-        DrawPictureIn(g.p, pictures, path, scale, PlaceOf(layout, e));
-    };
-    picture(theme.hide[stateOf(in.hideState)], SkinElement::Hide);
-    picture(theme.config[stateOf(in.configState)], SkinElement::Config);
-    if (in.online && in.hangupAllowed) picture(theme.hangup[stateOf(in.hangupState)], SkinElement::Hangup);
-    picture(in.online ? theme.online : theme.offline, SkinElement::State);
-    picture(theme.unitLabel, SkinElement::Value);
-
-    const ElementPlace& graph = PlaceOf(layout, SkinElement::Graph);
-    if (graph.visible && in.history) {
+    DrawPicture(theme_.hide[stateOf(in_.hideState)], SkinElement::Hide);
+    DrawPicture(theme_.config[stateOf(in_.configState)], SkinElement::Config);
+    if (in_.online && in_.hangupAllowed) DrawPicture(theme_.hangup[stateOf(in_.hangupState)], SkinElement::Hangup);
+    DrawPicture(in_.online ? theme_.online : theme_.offline, SkinElement::State);
+    DrawPicture(theme_.unitLabel, SkinElement::Value);
+}
+
+void FacePainter::DrawGraph() {
+    const ElementPlace& graph = PlaceOf(layout_, SkinElement::Graph);
+    if (graph.visible && in_.history) {
         // Each level's bar is looked up once for this drawing, however many bars show it.
         std::array<GpBitmap*, 6> bars{};
         std::array<bool, 6> tried{};
         // The count is clamped to 0..kHistorySize, so a negative or oversized historyCount never
         // reads past the history.
-        const int count = std::clamp(in.historyCount, 0, kHistorySize);
+        const int count = std::clamp(in_.historyCount, 0, kHistorySize);
         for (int i = 0; i < count; ++i) {
-            const int level = in.history[i];
+            const int level = in_.history[i];
             // Levels outside 0..5 are skipped, so they never index the bar arrays.
             if (level < 0 || level > 5) continue;
             // tried separates a level not looked up yet from one whose picture is missing, so a
             // missing bar is not asked for again.
             if (!tried[level]) {
                 tried[level] = true;
-                bars[level] = pictures.Get(theme.bars[level]);
+                bars[level] = pictures_.Get(theme_.bars[level]);
             }
             if (!bars[level]) continue;
             // Bar i sits at graph.left + (bar + space) * i and graph.top + (height + offset) * i
             // in theme pixels, before scaling; for example, bar 4, space 1 and offset 0 put bar 2
             // at left + 10 on the same top.
-            const ElementPlace bar = scale.Place({true, graph.left + (theme.bar + theme.space) * i,
-                                                  graph.top + (graph.height + theme.offset) * i, theme.bar,
-                                                  graph.height});
-            DrawImage(g.p, bars[level], bar.left, bar.top, bar.width, bar.height);
+            const ElementPlace bar = scale_.Place({true, graph.left + (theme_.bar + theme_.space) * i,
+                                                   graph.top + (graph.height + theme_.offset) * i, theme_.bar,
+                                                   graph.height});
+            DrawImage(bars[level], bar.left, bar.top, bar.width, bar.height);
         }
     }
-
+}
+
+void FacePainter::DrawTexts() {
     // Texts are drawn in this fixed order, so where boxes overlap, a later text lands on top of an
     // earlier one.
     static constexpr SkinText kDrawOrder[kSkinTextCount] = {
@@ -294,17 +338,19 @@
     };
     // Without a string format or texts, no figure is drawn. Each text's style is picked from
     // theme.text by the enumerator's value.
-    if (format.p && in.texts) {
+    if (format_.Get() && in_.texts) {
         for (SkinText which : kDrawOrder) {
-            const ElementPlace& place = PlaceOf(layout, ElementOfText(which));
+            const ElementPlace& place = PlaceOf(layout_, ElementOfText(which));
             if (!place.visible) continue;
-            DrawText(g.p, format.p, theme.text[static_cast<int>(which)], scale, place, TextOf(*in.texts, which));
+            DrawText(theme_.text[static_cast<int>(which)], place, TextOf(*in_.texts, which));
         }
     }
+}
+
+void FacePainter::Finish() {
     // The sync flush makes sure every pending GDI+ operation is in the DIB before the frame is
     // handed back.
-    gp::GdipFlush(g.p, Gdiplus::FlushIntentionSync);
-    return frame;
+    gp::GdipFlush(graphics_.Get(), Gdiplus::FlushIntentionSync);
 }
 
 // Keeps the window's top-left and sets its size to the frame's. The frame's per-pixel alpha is
